After the session bus connection closes, for instance because the bus daemon restarts, desktop notifications stay broken for the rest of the process. The service keeps using the first connection it was given, so later notifications fail even when the bus can be reached again.

Later notifications should go out on the current connection, and clicks on them should reach the listeners. Notifications still queued when a connection closes should be reported as failed.

The service also holds the payloads of notifications whose server has since lost the name or gone away. Those can no longer be answered and should be forgotten.

The root of the problem is `subscribe_once`. It returns at once when `state->connection` is set, and nothing ever clears that field while the service lives. `show_notification` receives a `bus` from `with_session_bus` each time, but after the first call that argument is ignored: `send_notify` and the `GetCapabilities` call both use `state->connection`.

That matters because a session bus connection can end while the application goes on. The contract of `with_session_bus` is that work needing the bus later asks for it again, and that a failed connection is tried anew. This service does ask again, but it throws the answer away. The signal subscriptions have the same flaw, since they are made once, on the first connection.

Suppose a server with the unique name ":1.20" shows a notification under id 3, and then the bus daemon restarts. The next `show_notification` gets a fresh connection, `subscribe_once` returns early, and the messages go to the closed one. `on_notify_reply` then reports "the notification server did not show the notification: " followed by GLib's reason. Every later notification ends the same way. With the new lines, the fresh connection differs from the one in use, so the service subscribes on it, asks for the capabilities there and sends there.

Replacing only the `connection` pointer is not enough. `shown` is keyed by unique name and id, and a new bus daemon hands out unique names from the start again. Its notification server may well be ":1.20" too and may give id 3 to something else, perhaps another program's notification. A click on that would find the old payload and pass it to our listeners. So the shown notifications must not outlive the connection they came through.

The same holds for `body_markup`, `asking_capabilities` and `waiting`. If `asking_capabilities` stayed true after a switch, the new connection would never be asked, and its queue would depend on a reply from the old one. I could reset each field by hand, but every asynchronous callback would then need a check that its answer still belongs to the present connection.

I therefore put everything that depends on one connection into a single object, `ServerLink`, and let `NotificationState` own at most one of them. Its destructor unsubscribes, disconnects the closed handler and releases the connection. The callbacks hold a weak pointer to the link instead of to the state, so a late `GetCapabilities` answer from a link that is gone finds nothing to lock and changes nothing. The identity, the listeners and the application stay in `NotificationState` under the mutex, because other threads use them and they do not depend on the bus.

The link is dropped in two situations. One is the connection's "closed" signal, handled by `on_connection_closed`. The other is `link_to` receiving a different connection before that signal has been dispatched. Relying on the second alone would work for sending, but it would keep a reference to a dead connection until the next notification. GLib's shared connection is a singleton that lives as long as somebody references it, so letting go promptly is the better behaviour. GLib emits the signal in the main context where the connection was made, which is probably the default one here, as the rest of this code needs; that is worth confirming against the code that connects.

Notifications in `waiting` have not been sent yet, so their callers must hear something when the link goes. I report a failure for each rather than carrying them over. Within the "closed" handler the bus may still look like the same dead connection, so asking for it there is not dependable, and a retry would also need a limit. A failure is what such a caller gets today as well, through the failing sends. A notification whose Notify call is already out is different: `PendingReply` carries its callback, so the finishing call still reports its outcome even when the link has gone.

Those callbacks run caller code, which may call `show_notification` again straight away. For that reason `on_connection_closed` clears `state->link` before it fails the queue, and `link_to` installs the new link before it fails the old one's queue. `fail_waiting` already swaps the queue out before reporting, so a re-entrant call cannot disturb the loop.

If the connection handed over is itself already closed, building a link on it would be pointless, because its "closed" signal may have been emitted already. `show_notification` treats that case like a missing bus and reports "cannot reach the session bus". A caller notices only that the failure has this text instead of GLib's wording.

The second gap is smaller but has the same nature. `on_server_changed` only resets `body_markup`. When a notification server exits without closing what it showed, no NotificationClosed follows, and its payloads stay in `shown`. The subscriptions name the well-known name as sender, so signals from a server that no longer owns it are dropped and those payloads can never be used. The NameOwnerChanged signal carries the previous owner as its second string, which is exactly the key needed.

To make that one step, I nest the map: first the server's unique name, then the id. Forgetting a server is then a single `erase`. For a change from ":1.20" to "", the present lines leave the entry for id 3 in place, while the new ones erase everything under ":1.20". When a server first appears, the previous owner is the empty string, and erasing that key does nothing. If a server gives up the name and later takes it back under the same unique name, clicks on its older notifications are no longer heard; I accept that, since nothing tells us it will return.

The activation tokens can join their notifications at the same time. `activation_tokens` is a parallel map with the same key and has to be cleared wherever `shown` is. A `ShownNotification` with a payload and an optional token removes that duty. The behaviour on an action stays the same: the token is taken out and used once, a tap moves the payload out and forgets the notification, and any other action copies the payload and keeps it.

A test should show a notification on a private bus, stop that bus and start another, then show a second one and check that it is reported as shown and that a click on it reaches the listener. Another should close the bus while GetCapabilities is unanswered and check that the callback gets one failure. It would also help to have the new server reuse an old unique name and id, and to check that an action for a notification this service did not show there is not delivered. The existing cases on a single bus should pass unchanged, because the calls sent and their order on one connection stay as they are.

@@ -22,21 +22,45 @@
 
 namespace detail {
 
-// A shown notification is known by its server's unique bus name and the id the
-// server gave it: a restarted server counts ids anew.
-using ShownKey = std::pair<std::string, std::uint32_t>;
+struct ShownNotification {
+  NotificationPayload payload;
+  std::optional<std::string> activation_token;  // sent just before the action it comes with
+};
 
 struct WaitingNotification {
   NotificationPayload payload;
   std::function<void(Result<void>)> on_shown;
 };
 
+// Everything that holds for one connection to the session bus only. A new bus
+// daemon gives out unique names anew, so nothing known through one connection
+// may be matched to what comes through another. Default main context only.
+struct ServerLink {
+  ServerLink(std::weak_ptr<NotificationState> owner, GDBusConnection* bus)
+      : state(std::move(owner)), connection(G_DBUS_CONNECTION(g_object_ref(bus))) {}
+  ~ServerLink() {
+    for (const guint subscription : subscriptions) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    if (closed_handler != 0) g_signal_handler_disconnect(connection, closed_handler);
+    g_object_unref(connection);
+  }
+  ServerLink(const ServerLink&) = delete;
+  ServerLink& operator=(const ServerLink&) = delete;
+
+  std::weak_ptr<NotificationState> state;
+  GDBusConnection* connection;
+  gulong closed_handler = 0;
+  std::vector<guint> subscriptions;
+  // By the server's unique bus name, then by the id the server gave: a
+  // restarted server counts ids anew.
+  std::map<std::string, std::map<std::uint32_t, ShownNotification>> shown;
+  // Whether the server that owns the name now shows markup in bodies; asked
+  // once per server, while the notifications to send wait.
+  std::optional<bool> body_markup;
+  bool asking_capabilities = false;
+  std::deque<WaitingNotification> waiting;
+};
+
 struct NotificationState {
-  ~NotificationState() {
-    for (const guint subscription : subscriptions) g_dbus_connection_signal_unsubscribe(connection, subscription);
-    if (connection) g_object_unref(connection);
-  }
-
   // Guards the identity, the listeners and the application; any thread.
   std::mutex mutex;
   bool identity_given = false;
@@ -46,15 +70,7 @@
   std::weak_ptr<AppState> app;  // set up with an application: its windows may use a click's activation token
 
   // Default main context only.
-  GDBusConnection* connection = nullptr;  // the session bus, once reached
-  std::vector<guint> subscriptions;
-  std::map<ShownKey, NotificationPayload> shown;
-  std::map<ShownKey, std::string> activation_tokens;  // sent just before the action they come with
-  // Whether the server that owns the name now shows markup in bodies; asked
-  // once per server, while the notifications to send wait.
-  std::optional<bool> body_markup;
-  bool asking_capabilities = false;
-  std::deque<WaitingNotification> waiting;
+  std::shared_ptr<ServerLink> link;  // empty until the session bus is reached, and again once the connection closes
 };
 
 }  // namespace detail
@@ -62,7 +78,8 @@
 namespace {
 
 using detail::NotificationState;
-using detail::ShownKey;
+using detail::ServerLink;
+using detail::ShownNotification;
 using detail::WaitingNotification;
 
 constexpr const char* server_name = "org.freedesktop.Notifications";
@@ -71,6 +88,7 @@
 constexpr const char* default_action = "default";
 constexpr const char* default_action_label = "Open";
 constexpr const char* tap_action = "tap";
+constexpr const char* connection_lost = "the session bus connection closed before the notification was sent";
 
 std::string take_message(GError* error) {
   std::string message = error ? error->message : "unknown error";
@@ -136,82 +154,127 @@
   }
 }
 
-std::shared_ptr<NotificationState> state_of(gpointer data) {
-  return static_cast<std::weak_ptr<NotificationState>*>(data)->lock();
+std::shared_ptr<ServerLink> link_of(gpointer data) {
+  return static_cast<std::weak_ptr<ServerLink>*>(data)->lock();
+}
+
+// What the server with this unique name shows under `id`; null when that is not ours.
+ShownNotification* find_shown(ServerLink& link, const std::string& server, std::uint32_t id) {
+  const auto of_server = link.shown.find(server);
+  if (of_server == link.shown.end()) return nullptr;
+  const auto found = of_server->second.find(id);
+  return found == of_server->second.end() ? nullptr : &found->second;
+}
+
+void forget_shown(ServerLink& link, const std::string& server, std::uint32_t id) {
+  if (const auto of_server = link.shown.find(server); of_server != link.shown.end()) of_server->second.erase(id);
 }
 
 // Signals reach here only from the current owner of the server's name: the
 // subscription names it as the sender, so the bus drops any other peer's.
 void on_action_invoked(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer data) {
-  auto state = state_of(data);
-  if (!state || !sender || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  auto link = link_of(data);
+  if (!link || !sender || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  auto state = link->state.lock();
+  if (!state) return;
   guint32 id = 0;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(u&s)", &id, &key);
-  const ShownKey shown_key{sender, id};
-  const auto found = state->shown.find(shown_key);
-  if (found == state->shown.end()) return;
+  ShownNotification* shown = find_shown(*link, sender, id);
+  if (!shown) return;
 
   const bool tapped = std::strcmp(key, default_action) == 0;
-  NotificationAction action{tapped ? tap_action : key, std::nullopt, std::nullopt};
-  if (const auto token = state->activation_tokens.find(shown_key); token != state->activation_tokens.end()) {
-    action.activation_token = std::move(token->second);
-    state->activation_tokens.erase(token);
-  }
+  NotificationAction action{tapped ? tap_action : key, std::nullopt,
+                            std::exchange(shown->activation_token, std::nullopt)};
   if (tapped) {
     // A click answers the notification: its payload goes to the listeners for good.
-    action.payload = std::move(found->second);
-    state->shown.erase(found);
+    action.payload = std::move(shown->payload);
+    forget_shown(*link, sender, id);
   } else {
-    action.payload = found->second;
+    action.payload = shown->payload;
   }
   call_listeners(*state, action);
 }
 
 void on_activation_token(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
-  auto state = state_of(data);
-  if (!state || !sender || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  auto link = link_of(data);
+  if (!link || !sender || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
   guint32 id = 0;
   const gchar* token = nullptr;
   g_variant_get(parameters, "(u&s)", &id, &token);
-  if (state->shown.contains({sender, id})) state->activation_tokens.insert_or_assign({sender, id}, token);
+  if (ShownNotification* shown = find_shown(*link, sender, id)) shown->activation_token = token;
 }
 
 void on_notification_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                             GVariant* parameters, gpointer data) {
-  auto state = state_of(data);
-  if (!state || !sender || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  auto link = link_of(data);
+  if (!link || !sender || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
   guint32 id = 0, reason = 0;
   g_variant_get(parameters, "(uu)", &id, &reason);
-  state->shown.erase({sender, id});
-  state->activation_tokens.erase({sender, id});
-}
-
-// Another server (or none) now owns the name: what the last one could do no longer counts.
-void on_server_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+  forget_shown(*link, sender, id);
+}
+
+// Another server (or none) now owns the name: what the last one could do no
+// longer counts, and what it showed cannot be answered any more, for its
+// signals do not reach here now.
+void on_server_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer data) {
-  if (auto state = state_of(data)) state->body_markup.reset();
-}
-
-void free_weak_state(gpointer data) { delete static_cast<std::weak_ptr<NotificationState>*>(data); }
-
-void subscribe_once(const std::shared_ptr<NotificationState>& state, GDBusConnection* bus) {
-  if (state->connection) return;
-  state->connection = G_DBUS_CONNECTION(g_object_ref(bus));
+  auto link = link_of(data);
+  if (!link) return;
+  link->body_markup.reset();
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar *name = nullptr, *last_owner = nullptr, *new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &last_owner, &new_owner);
+  link->shown.erase(last_owner);
+}
+
+// The callbacks may show further notifications: the queue is emptied before they run.
+void fail_waiting(ServerLink& link, const std::string& why) {
+  std::deque<WaitingNotification> failed;
+  failed.swap(link.waiting);
+  for (const WaitingNotification& notification : failed) report(notification.on_shown, Error{why});
+}
+
+// Nothing more comes or goes through a closed connection: the state lets go of
+// it and of all that was known through it. The next notification takes the
+// connection that the session bus has then.
+void on_connection_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto link = link_of(data);
+  if (!link) return;
+  if (auto state = link->state.lock(); state && state->link == link) state->link.reset();
+  fail_waiting(*link, connection_lost);
+}
+
+void free_weak_link(gpointer data) { delete static_cast<std::weak_ptr<ServerLink>*>(data); }
+
+void free_closure_link(gpointer data, GClosure*) { free_weak_link(data); }
+
+// The state's link through this connection; made, in place of the one through
+// an earlier connection, when the session bus has been reached anew.
+std::shared_ptr<ServerLink> link_to(const std::shared_ptr<NotificationState>& state, GDBusConnection* bus) {
+  if (state->link && state->link->connection == bus) return state->link;
+  auto link = std::make_shared<ServerLink>(state, bus);
+  link->closed_handler =
+      g_signal_connect_data(bus, "closed", G_CALLBACK(on_connection_closed), new std::weak_ptr<ServerLink>(link),
+                            free_closure_link, static_cast<GConnectFlags>(0));
   const auto subscribe = [&](const char* sender, const char* interface, const char* member, const char* path,
                              const char* arg0, GDBusSignalCallback callback) {
-    state->subscriptions.push_back(g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, arg0,
-                                                                      G_DBUS_SIGNAL_FLAGS_NONE, callback,
-                                                                      new std::weak_ptr<NotificationState>(state),
-                                                                      free_weak_state));
+    link->subscriptions.push_back(g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, arg0,
+                                                                     G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                                                     new std::weak_ptr<ServerLink>(link),
+                                                                     free_weak_link));
   };
   subscribe(server_name, server_interface, "ActivationToken", server_path, nullptr, on_activation_token);
   subscribe(server_name, server_interface, "ActionInvoked", server_path, nullptr, on_action_invoked);
   subscribe(server_name, server_interface, "NotificationClosed", server_path, nullptr, on_notification_closed);
   subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", server_name,
             on_server_changed);
+  // The new link is in place before the callbacks of the old one's queue run.
+  const auto left = std::exchange(state->link, link);
+  if (left) fail_waiting(*left, connection_lost);
+  return link;
 }
 
 // A D-Bus string cannot hold NUL: each becomes U+FFFD, so the whole text
@@ -244,7 +307,7 @@
 }
 
 struct PendingReply {
-  std::weak_ptr<NotificationState> state;
+  std::weak_ptr<ServerLink> link;
   WaitingNotification notification;
 };
 
@@ -260,11 +323,12 @@
   }
   GVariant* body = g_dbus_message_get_body(reply);
   const char* sender = g_dbus_message_get_sender(reply);
-  auto state = pending->state.lock();
-  if (state && sender && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+  auto link = pending->link.lock();
+  if (link && sender && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
     guint32 id = 0;
     g_variant_get(body, "(u)", &id);
-    state->shown.insert_or_assign({sender, id}, std::move(pending->notification.payload));
+    link->shown[sender].insert_or_assign(
+        id, ShownNotification{std::move(pending->notification.payload), std::nullopt});
   }
   g_object_unref(reply);
   report(pending->notification.on_shown, success());
@@ -272,56 +336,53 @@
 
 // Sent as a message rather than a call so that the reply's sender, the server's
 // unique name, is known: its signals are matched to it.
-void send_notify(const std::shared_ptr<NotificationState>& state, WaitingNotification notification) {
+void send_notify(NotificationState& state, const std::shared_ptr<ServerLink>& link, WaitingNotification notification) {
   std::string app_name, application_id;
   {
-    std::lock_guard lock(state->mutex);
-    app_name = state->app_name;
-    application_id = state->application_id;
+    std::lock_guard lock(state.mutex);
+    app_name = state.app_name;
+    application_id = state.application_id;
   }
   GDBusMessage* message = g_dbus_message_new_method_call(server_name, server_path, server_interface, "Notify");
   g_dbus_message_set_body(message, notify_parameters(app_name, application_id, notification.payload,
-                                                     state->body_markup.value_or(false)));
-  g_dbus_connection_send_message_with_reply(state->connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
-                                            nullptr, on_notify_reply, new PendingReply{state, std::move(notification)});
+                                                     link->body_markup.value_or(false)));
+  g_dbus_connection_send_message_with_reply(link->connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
+                                            nullptr, on_notify_reply, new PendingReply{link, std::move(notification)});
   g_object_unref(message);
 }
 
-void send_waiting(const std::shared_ptr<NotificationState>& state) {
-  while (!state->waiting.empty()) {
-    WaitingNotification next = std::move(state->waiting.front());
-    state->waiting.pop_front();
-    send_notify(state, std::move(next));
-  }
-}
-
-void fail_waiting(NotificationState& state, const std::string& why) {
-  std::deque<WaitingNotification> failed;
-  failed.swap(state.waiting);
-  for (const WaitingNotification& notification : failed) report(notification.on_shown, Error{why});
+void send_waiting(const std::shared_ptr<ServerLink>& link) {
+  auto state = link->state.lock();
+  if (!state) return;
+  while (!link->waiting.empty()) {
+    WaitingNotification next = std::move(link->waiting.front());
+    link->waiting.pop_front();
+    send_notify(*state, link, std::move(next));
+  }
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::weak_ptr<NotificationState>> weak(static_cast<std::weak_ptr<NotificationState>*>(data));
+  std::unique_ptr<std::weak_ptr<ServerLink>> weak(static_cast<std::weak_ptr<ServerLink>*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  auto state = weak->lock();
-  if (!state) {
+  auto link = weak->lock();
+  if (!link) {
+    // The service is gone, or has left this connection and failed what waited on it.
     if (reply) g_variant_unref(reply);
     g_clear_error(&error);
     return;
   }
-  state->asking_capabilities = false;
+  link->asking_capabilities = false;
   if (!reply) {
     // No server and none to start: the bus says so at once, and Notify would fail alike.
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-      fail_waiting(*state, "no notification server on the session bus: " + take_message(error));
+      fail_waiting(*link, "no notification server on the session bus: " + take_message(error));
       return;
     }
     // A server that cannot say what it shows still gets the notifications, in plain text.
     g_clear_error(&error);
-    send_waiting(state);
+    send_waiting(link);
     return;
   }
   const gchar** capabilities = nullptr;
@@ -332,17 +393,17 @@
   }
   g_free(capabilities);
   g_variant_unref(reply);
-  state->body_markup = markup;
-  send_waiting(state);
-}
-
-void send_when_capabilities_known(const std::shared_ptr<NotificationState>& state) {
-  if (state->body_markup) return send_waiting(state);
-  if (state->asking_capabilities) return;
-  state->asking_capabilities = true;
-  g_dbus_connection_call(state->connection, server_name, server_path, server_interface, "GetCapabilities", nullptr,
+  link->body_markup = markup;
+  send_waiting(link);
+}
+
+void send_when_capabilities_known(const std::shared_ptr<ServerLink>& link) {
+  if (link->body_markup) return send_waiting(link);
+  if (link->asking_capabilities) return;
+  link->asking_capabilities = true;
+  g_dbus_connection_call(link->connection, server_name, server_path, server_interface, "GetCapabilities", nullptr,
                          G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities,
-                         new std::weak_ptr<NotificationState>(state));
+                         new std::weak_ptr<ServerLink>(link));
 }
 
 }  // namespace
@@ -373,10 +434,12 @@
   detail::with_session_bus([state = service.state(), notification = WaitingNotification{std::move(payload),
                                                                                         std::move(on_shown)}](
                                GDBusConnection* bus) mutable {
-    if (!bus) return report(notification.on_shown, Error{"cannot reach the session bus"});
-    subscribe_once(state, bus);
-    state->waiting.push_back(std::move(notification));
-    send_when_capabilities_known(state);
+    if (!bus || g_dbus_connection_is_closed(bus)) {
+      return report(notification.on_shown, Error{"cannot reach the session bus"});
+    }
+    const auto link = link_to(state, bus);
+    link->waiting.push_back(std::move(notification));
+    send_when_capabilities_known(link);
   });
 }
 
